The dialog colour test searches a grabbed picture for the skin's text colour by asking the image for one QColor at a time. It also builds the searched colour again for every pixel. The search is slowest when the colour is absent, because it then visits the whole picture. Please make this search cheap per pixel while it accepts exactly the same colour differences as today. The search should also get its own cases for picture corners, row ends, the tolerance limit and a whole-window picture, so that a faster search cannot quietly miss pixels.

The only per-pixel work in these lines is in dialogsTakeTheSkinsColours. After the message box or menu is grabbed into a QImage, two nested loops run over y and x until hasText becomes true. Every step calls image.pixelColor(x, y), constructs QColor(fg.r, fg.g, fg.b) and passes both to near, which reads three channels from each of them.

That is a costly way to read a pixel. pixelColor takes a coordinate, has to validate it, has to find out how the image stores its pixels, and then wraps the result in a QColor. The searched colour does not change during the search, yet it is rebuilt on every iteration. None of this depends on x or y except the pixel value itself, so most of it can move out of the inner loop.

The cost is bounded by the early exit: once a text pixel is found, both loops stop. The expensive case is the one where the text colour is missing, because then every pixel is visited. For a picture of 773 by 497 pixels, that means 384181 calls to pixelColor and as many constructions of the searched colour. That is also the case in which the test is about to fail, so waiting longest there is unfortunate.

I want near to compare two QRgb values instead of two QColor objects. A QRgb is a plain integer, and qRed, qGreen and qBlue are shifts and masks. The rule itself stays: the absolute difference of each channel must be below 12. I give that 12 a name, because it is written three times today and the new cases depend on it.

The loops become a helper, showsColour, which takes the image and the wanted QRgb. It converts the image to QImage::Format_RGB32 once and then walks each row through constScanLine with std::any_of. The format question is thus answered once per image, and the inner loop only compares integers. If the image already has that format, convertToFormat hands back the same shared data, so nothing is copied.

The conversion has a price when the grab has another format: the whole picture is converted even if the text is found in an early row. I accept that, because it is one pass in the library's own conversion code, and it limits the worst case. Writing a separate loop for each possible format would avoid the pass, but it would put format knowledge into a test that has no other interest in it.

I also considered keeping pixelColor and only moving the searched QColor out of the loop. That removes one of the two constructions, but the call per pixel remains, and it is the larger part of the work. Sampling every second pixel would be cheaper still, but glyph strokes can be one pixel wide, so a sampled search could miss text that a person sees. The search therefore has to keep looking at all pixels until it finds a match.

The background check reads a single pixel, so it is not hot. It does use near, however, and must follow the new parameter type. I keep pixelColor there and take rgb() from the result, which yields the same 8-bit channels that red(), green() and blue() return now. The skin's two colours become QRgb values right after they are fetched from the form, whose Color type holds them as 8-bit channels, so qRgb loses nothing.

Two values show that the verdict is unchanged. Suppose the wanted colour is (200, 150, 100). A pixel of (211, 150, 100) differs by 11 in red, so near returns true under the present lines and under the new ones. A pixel of (212, 150, 100) differs by 12, which is not below 12, so both return false. Only the route to those channel values changes.

Translucent pixels are the one place where the two routes could plausibly round differently, since the conversion drops alpha. The text of a message box or menu is probably painted on an opaque background, so its pixels have full alpha and keep their exact channels. I do not try to define a meaning for half-transparent pixels, because the question of whether a person sees the text colour does not need one.

A scan over raw rows can fail in ways the old loops could not: it can stop one pixel early, skip the last row, or misread the row layout. The dialog test would hardly notice, because text consists of many pixels and one hit is enough. So the search needs its own cases: a single deviating pixel in a 37 by 23 picture, placed in each of the four corners, plus a picture without any match. Further rows put each channel at a difference of 11 and of 12, in the middle of the picture.

Each of those rows runs with RGB32, ARGB32_Premultiplied and RGB888. The first two are what I expect a grab to deliver, and the third has 3 bytes per pixel, so it shows that the conversion is really needed before the data is read as QRgb. With an odd width of 37, its rows also end in padding. All pixels in these cases are opaque, so the expected answers follow directly from the tolerance rule.

Another case concerns the row stride. A view 30 pixels wide onto a sheet 40 pixels wide has 10 foreign pixels behind each row, and I leave those in the wanted colour. The search must report false for the view, and true once its own last pixel, at (29, 19), takes the colour. An implementation that treats the image as one continuous block would give the wrong answer in the first half. Checking that sheet.pixel(30, 0) still holds the wanted colour proves that the trap is really set.

Finally, I add a QBENCHMARK over a picture of 773 by 497 pixels that lacks the colour, which is the slow case described above. It sets no time limit, since a limit would depend on the machine; it only checks that the answer is false and lets anyone measure the search. The remaining pieces are small: std::any_of needs the algorithm header, the new slots need declarations, and the opening comment should mention these cases. The existing dialog checks stay as strict as they are, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // A person resizing and maximizing the window the shipped skin draws: dragging
 // each edge and corner, a double-click on the title bar, the maximize button.
 // Afterwards every skin object and every anchored widget of the window lies
-// inside it at its anchored distances. Offscreen platform.
+// inside it at its anchored distances. The colour search behind the dialog
+// checks has cases of its own. Offscreen platform.
 #include "components/skin/Skin.h"
 
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 using velmora::skin::Anchors;
 
@@ -138,9 +140,26 @@
     }
 };
 
-bool near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
-           std::abs(a.blue() - b.blue()) < 12;
+// Two colours are near when each channel differs by less than this.
+constexpr int NearLimit = 12;
+
+bool near(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < NearLimit && std::abs(qGreen(a) - qGreen(b)) < NearLimit &&
+           std::abs(qBlue(a) - qBlue(b)) < NearLimit;
+}
+
+// Whether any pixel of the image is near the wanted colour. The image is
+// brought to one known format first, so that the search reads plain integers
+// row by row instead of asking the image for every single pixel.
+bool showsColour(const QImage& image, QRgb wanted) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + width, [wanted](QRgb pixel) { return near(pixel, wanted); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +174,10 @@
     void maximizeButtonTogglesAndRestores();
     void dialogsTakeTheSkinsColours_data();
     void dialogsTakeTheSkinsColours();
+    void colourSearchLooksAtEveryPixel_data();
+    void colourSearchLooksAtEveryPixel();
+    void colourSearchStaysInsideTheRows();
+    void colourSearchOfAWholeWindow();
     void anchorsWorkWithoutASkin();
 };
 
@@ -285,6 +308,8 @@
     MainWindow main;
     const auto bg = main.skin.Form()->dialogBackgroundColor();
     const auto fg = main.skin.Form()->dialogTextColor();
+    const QRgb background = qRgb(bg.r, bg.g, bg.b);
+    const QRgb text = qRgb(fg.r, fg.g, fg.b);
     std::unique_ptr<QWidget> shown;
     if (menu) {
         auto popup = std::make_unique<QMenu>(&main.window);
@@ -299,13 +324,66 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     const QImage image = shown->grab().toImage();
-    QVERIFY(
-        near(image.pixelColor(image.width() / 2, image.height() - 4), QColor(bg.r, bg.g, bg.b)));
-    bool hasText = false;
-    for (int y = 0; y < image.height() && !hasText; ++y)
-        for (int x = 0; x < image.width() && !hasText; ++x)
-            hasText = near(image.pixelColor(x, y), QColor(fg.r, fg.g, fg.b));
-    QVERIFY(hasText);
+    QVERIFY(near(image.pixelColor(image.width() / 2, image.height() - 4).rgb(), background));
+    QVERIFY(showsColour(image, text));
+}
+
+void SkinResizeTest::colourSearchLooksAtEveryPixel_data() {
+    QTest::addColumn<QPoint>("at");  // the one pixel that differs from the ground
+    QTest::addColumn<QRgb>("pixel"); // its colour; (200, 150, 100) is searched
+    QTest::addColumn<bool>("found");
+    const QRgb wanted = qRgb(200, 150, 100);
+    const QPoint middle(18, 11);
+    QTest::newRow("first pixel") << QPoint(0, 0) << wanted << true;
+    QTest::newRow("end of the first row") << QPoint(36, 0) << wanted << true;
+    QTest::newRow("start of the last row") << QPoint(0, 22) << wanted << true;
+    QTest::newRow("last pixel") << QPoint(36, 22) << wanted << true;
+    QTest::newRow("nowhere") << middle << qRgb(20, 40, 60) << false;
+    // A channel may be off by 11, not by 12.
+    QTest::newRow("red still near") << middle << qRgb(211, 150, 100) << true;
+    QTest::newRow("red too far") << middle << qRgb(212, 150, 100) << false;
+    QTest::newRow("green still near") << middle << qRgb(200, 139, 100) << true;
+    QTest::newRow("green too far") << middle << qRgb(200, 138, 100) << false;
+    QTest::newRow("blue still near") << middle << qRgb(200, 150, 111) << true;
+    QTest::newRow("blue too far") << middle << qRgb(200, 150, 112) << false;
+}
+
+void SkinResizeTest::colourSearchLooksAtEveryPixel() {
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, found);
+    for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                        QImage::Format_RGB888}) {
+        QImage image(37, 23, format);
+        image.fill(QColor(20, 40, 60));
+        image.setPixelColor(at, QColor(pixel));
+        QCOMPARE(showsColour(image, qRgb(200, 150, 100)), found);
+    }
+}
+
+// An image may be a view into a wider one: what lies behind the end of its
+// rows does not belong to it.
+void SkinResizeTest::colourSearchStaysInsideTheRows() {
+    const QRgb wanted = qRgb(200, 150, 100);
+    QImage sheet(40, 20, QImage::Format_RGB32);
+    sheet.fill(wanted);
+    QImage view(sheet.bits(), 30, 20, sheet.bytesPerLine(), QImage::Format_RGB32);
+    view.fill(qRgb(20, 40, 60));
+    QCOMPARE(sheet.pixel(30, 0), wanted); // the rest of the sheet keeps the colour
+    QVERIFY(!showsColour(view, wanted));
+    view.setPixel(29, 19, wanted);
+    QVERIFY(showsColour(view, wanted));
+}
+
+// The slowest search: a picture as large as the window, without the colour.
+void SkinResizeTest::colourSearchOfAWholeWindow() {
+    QImage image(773, 497, QImage::Format_RGB32);
+    image.fill(qRgb(20, 40, 60));
+    bool found = true;
+    QBENCHMARK {
+        found = showsColour(image, qRgb(200, 150, 100));
+    }
+    QVERIFY(!found);
 }
 
 // Without a skin (the file failed to load) the window's own widgets still
